The soak bench measures growth only from the tenth simulated minute, so a short run such as `bench_soak 300` passes without having looked for a leak, and says nothing about it. Let an optional second argument give the warm-up in simulated minutes, refusing one that is not positive or not shorter than the run. When too few menu visits follow the warm-up to compare, the report should say so. Exit codes of existing invocations stay.

The report picks as `base` the first `Visit` whose `minutes` is at least 10, and compares the last visit with it. That 10 is a literal, repeated in the text "after minute 10". When no visit is that late, `base` stays null, the growth line is skipped, and `grew` is false because it begins with `base &&`. A short run can therefore succeed without any leak check, and its output does not say so. There is a related case when the only visit past minute 10 is the last one: `base` then points at `last`, and the report prints growth of zero from comparing a visit with itself.

I make the warm-up a second positional argument, read with `std::atof` like the first and defaulting to 10. Scaling the warm-up automatically with the run length would also help short runs, but it would change what the default hour measures, and it would guess at something the person running the bench knows better. The header says the levels of the three places are played in a loop, so content is probably still being loaded for the first time during the early rounds. A warm-up that is too short could count that as growth, which is why the choice should be deliberate.

An explicit warm-up has to be positive and, once multiplied by 60, below `seconds`. Otherwise the program prints a usage message and returns 2, as a warm-up no shorter than the run could never leave a visit to measure growth from. Writing the condition as a negated conjunction also refuses NaN, and text that `std::atof` reads as 0 fails the positive test. I apply this check only when the argument is given, because `bench_soak 300` with the default of 10 minutes is accepted today and must remain so. A second argument, which had no effect before, now has a meaning.

With `bench_soak 300`, every visit is recorded before minute 5, so today `base` is null and no growth line appears. With the new code the exit code is the same, but the report says that growth was not checked because fewer than two menu visits fall from minute 10 on. With `bench_soak 300 2` and visits at, say, minutes 1.5, 2.5 and 4, the visit at 2.5 becomes the base and the one at 4 is compared with it. `bench_soak 300 5` is refused, since 5 times 60 is not below 300.

Excluding the last visit from the search for `base` does not alter the verdict, because a visit compared with itself never makes `grew` true; only the misleading zero line goes away. I print the minute with `%g`, so the default still reads "after minute 10". A check of this should pin down the refusal of 0 and of a warm-up as long as the run, the unchanged wording for a default run with enough visits, and the new line for a short default run.

@@ -3,9 +3,11 @@
 // and NEXT's interstitial watched, the settings page opened and closed, and
 // back to the menu. At every menu visit it notes resident memory, the scene
 // objects alive and the open file handles; at the end it reports how much
-// they grew after the first ten minutes and every warning or error logged
-// (the downloads that find no server are counted apart).
-//   bench_soak [SIMULATED_SECONDS]   (default 3600)
+// they grew after the warm-up (the first ten minutes unless told otherwise)
+// and every warning or error logged (the downloads that find no server are
+// counted apart). A run too short to compare two menu visits after the
+// warm-up says that growth was not checked.
+//   bench_soak [SIMULATED_SECONDS [WARMUP_MINUTES]]   (default 3600 10)
 #include <dirent.h>
 #include <sys/resource.h>
 
@@ -98,6 +100,13 @@
         std::fprintf(stderr, "bench_soak: give the simulated seconds, e.g. bench_soak 3600\n");
         return 2;
     }
+    // Simulated minutes before growth counts. Only a warm-up asked for must fit
+    // the run: a short run with the default one is still good for its warnings.
+    const double warmup = argc > 2 ? std::atof(argv[2]) : 10;
+    if (argc > 2 && !(warmup > 0 && warmup * 60 < seconds)) {
+        std::fprintf(stderr, "bench_soak: give the warm-up in simulated minutes, shorter than the run, e.g. bench_soak 900 3\n");
+        return 2;
+    }
     const std::string dir = fmt::format("/tmp/gravewake-soak-{}", getpid());
     Settings::open(dir);
     Log::setConsoleLevel(LogLevel::Error);
@@ -149,20 +158,23 @@
         runner.run("load \"0_Menu\"\nwait 3\n", "menu");
         collect();
     }
+    const Visit& last = visits.back();
+    // The first visit past the warm-up, unless it is the last: that one has nothing to compare with.
     const Visit* base = nullptr;
     for (const Visit& v : visits)
-        if (v.minutes >= 10) {
+        if (v.minutes >= warmup && &v != &last) {
             base = &v;
             break;
         }
     std::printf("%-10s %10s %8s %8s\n", "minute", "RSS MiB", "objects", "handles");
     for (size_t i = 0; i < visits.size(); i += std::max<size_t>(1, visits.size() / 12))
         std::printf("%-10.1f %10.1f %8d %8d\n", visits[i].minutes, visits[i].rssMiB, visits[i].objects, visits[i].handles);
-    const Visit& last = visits.back();
     std::printf("%-10.1f %10.1f %8d %8d\n", last.minutes, last.rssMiB, last.objects, last.handles);
     if (base)
-        std::printf("after minute 10: RSS %+.1f MiB, objects %+d, handles %+d over %zu menu visits\n", last.rssMiB - base->rssMiB,
-                    last.objects - base->objects, last.handles - base->handles, visits.size());
+        std::printf("after minute %g: RSS %+.1f MiB, objects %+d, handles %+d over %zu menu visits\n", warmup,
+                    last.rssMiB - base->rssMiB, last.objects - base->objects, last.handles - base->handles, visits.size());
+    else
+        std::printf("growth not checked: fewer than two menu visits from minute %g on\n", warmup);
     std::printf("rounds %zu, levels won %d\n", visits.size(), wins);
     // What a leak would look like: memory that keeps climbing, objects or handles left behind.
     const bool grew = base && (last.rssMiB - base->rssMiB >= 5 || last.objects > base->objects || last.handles > base->handles);
